The simulated platform does not let a fuzzed link reach its failure paths. A serial read gets bytes early and takes no time. A wait that nothing can end costs one clock pass, whatever its time-out. A TCP connection without a callback, or with its events stopped, is not told that the peer closed.

Waits and timed reads should spend simulated time up to their time-out, with serial answers arriving in pieces. Such TCP connections should find the close, and `ClientTCPWatchEvents` should take effect. Reading, writing, setting or flushing a closed serial port should report `kComPortNotOpen`.

The simulation exists so that a link can be driven through its behaviour without real delay, and the failures matter as much as the answers. Three failures are missing or distorted today: a read that times out, a peer that closes a connection nobody dispatches events for, and a serial port used after it was closed. I want these to behave as `platform/tcp_client.h` and `platform/serial_port.h` describe them, still without sockets or real waiting.

The serial read is the clearest case. `ComRd` raises `gDelivered` straight to `gTaken + count`, bounded by the stream's size. That bypasses `gPiece`, and `gNow` does not move. The code that handles a short read therefore runs only when the stream is exhausted, and even then the clock says that no time was spent. `SetComTime` returns 0 and drops its value, so the port time-out has no influence at all.

The waits have a related problem. `ClientTCPWaitReadable` and `WaitComReadable` call `PassTime` once when no byte is waiting, and both ignore the time-out they are given. While the stream still has bytes, one pass is enough, because `gPiece` is at least 1 and some byte always arrives. Once the stream is exhausted, a wait of one second still costs only one `gPass`, which is 0.05 seconds by default.

The peer's close is known only to `DispatchTcpEvents`, which returns early when `gCallback` is null. A connection made without a callback therefore sees `ClientTCPRead` return 0 indefinitely, while `ClientTCPLost` keeps answering 0. The header says that a read finds the close on such a connection and that `ClientTCPLost` then reports `kTcpConnectionClosed`. `ClientTCPWatchEvents` is also empty, so a connection whose events are stopped still has its callback called.

I put the waiting into one function, `WaitForBytes`, which takes the number of bytes wanted, the time-out in seconds and whether a due close ends the wait. Each turn makes one pass of the clock and stops when enough bytes wait or the deadline is reached. If the whole stream has arrived before a pass, nothing more can come, so the clock moves directly to the deadline. Without that jump, a very long time-out would cost millions of empty passes. It also means the loop ends even if `gPass` is 0, since every pass before exhaustion delivers at least one byte.

Whenever a wait has too few bytes at its start, it makes at least one pass, even with a time-out of zero. The present waits do this, and a caller that polls with a zero time-out and compares `Timer()` with its own limit depends on it to finish. For the same reason, `ClientTCPWaitReadable` still moves the clock once on an unknown or lost handle, and `WaitComReadable` does so on a closed port. `ClientTCPRead` is different: with a zero time-out it does not wait, so a callback that reads until it gets 0 does not pull the rest of the stream forward.

Take a stream of 10 bytes in pieces of 3, a clock at 0, the default pass, and a port time-out of 0.1 seconds. `ComRd` for 10 bytes returns 10 today and leaves the clock at 0. With the new behaviour, two passes bring 6 bytes, the clock reaches 0.1 and the read returns 6. With a time-out of 1 second, the same read takes four passes, returns 10 and leaves the clock at 0.2.

Now take a TCP connection without a callback, a stream of 4 bytes in one piece, and a close at the end. The first wait of 1000 ms moves the clock to 0.05 and returns true, and a read takes the 4 bytes. Today the second wait returns false at 0.1 and `ClientTCPLost` stays at 0. With the new behaviour, the second wait returns true at 0.1, the next read returns `kTcpConnectionClosed`, which is -14, and `ClientTCPLost` returns the same code. If the stream does not end with a close, the second wait returns false with the clock at 1.05.

I considered letting reads find the close on every connection, including those with a dispatched callback. That would give a data-ready callback a negative code where it gets 0 today, followed by a disconnect event for the same close. I keep the two routes apart: while events are dispatched, the close arrives through the callback as it does now, and otherwise a read finds it. `EventsDispatched` makes that distinction in one place, and `DispatchTcpEvents` asks it again after the data-ready callback, which may have disconnected or stopped the events.

A found close needs its own state, because `gConnected` cannot express it. The handle has to stay known so that `ClientTCPLost` can name the reason, until the caller disconnects. `gLost` holds this. While it is set, reads and writes return `kTcpConnectionClosed`, and no bytes count as waiting. If the events were stopped when the close was found and are resumed later, the next dispatch reports the disconnect to the callback. The header does not spell out that last case, but without it the owner of the callback would probably never learn that its connection is gone. `gClosed` still limits the close to one per stream.

For the serial port, the operations that the header describes with a negative code return `kComPortNotOpen` when `gPortOpen` is false. `CloseCom` stays harmless on a closed port, as the header promises. I do not compare port keys, since the simulation has a single port and any key addresses it. A link that opens its port before using it, which is probably what the fuzzed link does, is unaffected by this part.

The port time-out needs a value before `SetComTime` is called. I use 5 seconds and restore it on every `OpenComConfig`, so that one fuzz input does not inherit the time-out of the previous one. The header gives no default, so this number is my choice. It must be finite, and at the default pass it allows about a hundred pieces to arrive.

The copy from the stream to the caller's buffer appears three times, in `ClientTCPRead`, `ComRd` and `ComRdArrived`. Since all three of these functions change anyway, the copy moves into `TakeArrived`, which keeps the rule that `gTaken` never exceeds `gDelivered` in one place. `PassTime` moves up beside it, because `WaitForBytes` needs it there. `ComRdArrived` on an open port still takes only what has arrived, without touching the clock.

The fuzz target sets the close flag from one input bit and the piece size from another byte, between 1 and 64, so existing inputs keep their meaning but may take different paths through the link. A test should pin down the two examples above, including the clock after each call. It should also check that a stopped connection gets no callback until its events are resumed, that an exhausted wait ends exactly at its deadline when that is longer than one pass, and that a closed port answers `kComPortNotOpen`.

@@ -1,8 +1,9 @@
 /*
  * Replaces the platform layer with a deterministic simulation. A scripted answer stream arrives
  * piece by piece as a simulated clock passes, and everything written over TCP or the serial port
- * is collected for TakeWritten. Time advances only through PassTime, which ProcessSystemEvents and
- * the waits for readable bytes call, so a waiting link sees its answer arrive, or times out,
+ * is collected for TakeWritten. Time advances only in ProcessSystemEvents and in calls that wait:
+ * each pass of the clock brings the next piece, and a wait that nothing can end any more moves the
+ * clock on to its time-out. So a waiting link sees its answer arrive, finds the close, or times out,
  * without real delay. There is one TCP connection with a fixed handle and one serial port; most
  * other calls succeed without effect.
  */
@@ -37,10 +38,76 @@
 void* gCallbackData = nullptr;
 const unsigned kHandle = 1;
 bool gConnected = false;
+// False while ClientTCPWatchEvents has stopped the event dispatch of the connection.
+bool gWatched = true;
+// The peer's close has been found; the handle stays known until the link disconnects or the
+// callback is told.
+bool gLost = false;
 bool gPortOpen = false;
+// The port time-out from opening the port until SetComTime gives another.
+const double kDefaultPortSeconds = 5;
+double gPortSeconds = kDefaultPortSeconds;
 
 size_t Waiting() {
     return gDelivered - gTaken;
+}
+
+// Hands over at most `room` bytes of those that have arrived; returns their count.
+size_t TakeArrived(void* buffer, size_t room) {
+    const size_t n = std::min(room, Waiting());
+    if (n > 0) {
+        std::memcpy(buffer, gStream.data() + gTaken, n);
+        gTaken += n;
+    }
+    return n;
+}
+
+// One pass of the clock: the next piece of the stream arrives.
+void PassTime() {
+    gNow += gPass;
+    // With a stream of 10 bytes and pieces of 3, four passes deliver 3, 6, 9 and then 10 bytes,
+    // and the clock stands at 0.2 with the default 0.05 seconds per pass.
+    gDelivered = std::min(gStream.size(), gDelivered + gPiece);
+}
+
+// The peer closes once per stream, after the whole stream has arrived and been read.
+bool CloseDue() {
+    return gCloseAtEnd && !gClosed && gDelivered == gStream.size() && Waiting() == 0;
+}
+
+// Notes a close that is due; true when the connection is lost, now or since earlier.
+bool FindClose() {
+    if (!gLost && CloseDue()) {
+        gClosed = true;
+        gLost = true;
+    }
+    return gLost;
+}
+
+// Whether the callback hears of data and of the close. Otherwise a read has to find the close.
+bool EventsDispatched() {
+    return gConnected && gCallback != nullptr && gWatched;
+}
+
+// Lets the clock pass until `count` bytes wait or `seconds` are over; with `endsWithClose` a due
+// close ends the wait too. A wait that starts short of bytes takes one pass at least, so a loop
+// polling with a time-out of 0 still moves the clock.
+void WaitForBytes(size_t count, double seconds, bool endsWithClose) {
+    const double deadline = gNow + seconds;
+    while (Waiting() < count) {
+        const bool nothingToCome = gDelivered == gStream.size();
+        PassTime();
+        if (nothingToCome && !(endsWithClose && CloseDue())) {
+            gNow = std::max(gNow, deadline);
+        }
+        if (nothingToCome || gNow >= deadline) {
+            return;
+        }
+    }
+}
+
+int PortStatus() {
+    return gPortOpen ? 0 : platform::kComPortNotOpen;
 }
 
 } // namespace
@@ -80,14 +147,6 @@
 }
 void ShutdownRuntime() {}
 
-// One pass of the clock: the next piece of the stream arrives.
-static void PassTime() {
-    gNow += gPass;
-    // With a stream of 10 bytes and pieces of 3, four passes deliver 3, 6, 9 and then 10 bytes,
-    // and the clock stands at 0.2 with the default 0.05 seconds per pass.
-    gDelivered = std::min(gStream.size(), gDelivered + gPiece);
-}
-
 void ProcessSystemEvents() {
     PassTime();
     DispatchTcpEvents();
@@ -120,6 +179,8 @@
     gCallback = callback;
     gCallbackData = callbackData;
     gConnected = true;
+    gWatched = true;
+    gLost = false;
     *handle = kHandle;
     return 0;
 }
@@ -129,6 +190,7 @@
         return kTcpNoConnectionEstablished;
     }
     gConnected = false;
+    gLost = false;
     return 0;
 }
 
@@ -136,54 +198,66 @@
     if (handle != kHandle || !gConnected) {
         return kTcpNoConnectionEstablished;
     }
+    if (gLost) {
+        return kTcpConnectionClosed;
+    }
     const auto* b = static_cast<const uint8_t*>(data);
     gWritten.insert(gWritten.end(), b, b + count);
     return static_cast<int>(count);
 }
 
-int ClientTCPRead(unsigned handle, void* buffer, size_t count, unsigned) {
+int ClientTCPRead(unsigned handle, void* buffer, size_t count, unsigned timeoutMs) {
     if (handle != kHandle || !gConnected) {
         return kTcpNoConnectionEstablished;
     }
-    // Only bytes already arrived are read; 0 means none yet, not a closed connection.
-    const size_t n = std::min(count, Waiting());
-    if (n > 0) {
-        std::memcpy(buffer, gStream.data() + gTaken, n);
-        gTaken += n;
-    }
-    return static_cast<int>(n);
+    // A time-out of 0 leaves the clock alone, so reading until 0 takes only what has arrived.
+    if (!gLost && count > 0 && timeoutMs > 0) {
+        WaitForBytes(1, timeoutMs / 1000.0, !EventsDispatched());
+    }
+    if (gLost || (!EventsDispatched() && FindClose())) {
+        return kTcpConnectionClosed;
+    }
+    // 0 means no byte within the time-out; a close still to be dispatched reads as 0 too.
+    return static_cast<int>(TakeArrived(buffer, count));
 }
 
 size_t ClientTCPBytesWaiting(unsigned handle) {
-    return handle == kHandle && gConnected ? Waiting() : 0;
-}
-
-// A wait for bytes lets the clock pass once, as a real wait lets time pass.
-bool ClientTCPWaitReadable(unsigned handle, unsigned) {
-    // Time passes only when nothing is waiting, so a reader that keeps up moves the clock once per
-    // empty wait.
-    if (ClientTCPBytesWaiting(handle) == 0) {
+    return handle == kHandle && gConnected && !gLost ? Waiting() : 0;
+}
+
+// Time passes only when nothing is waiting, so a reader that keeps up moves the clock only in its
+// empty waits.
+bool ClientTCPWaitReadable(unsigned handle, unsigned timeoutMs) {
+    if (handle != kHandle || !gConnected || gLost) {
+        // A loop that goes on polling a connection that is gone must still reach its time-out.
         PassTime();
-    }
-    return ClientTCPBytesWaiting(handle) > 0;
+        return false;
+    }
+    const bool findsClose = !EventsDispatched();
+    WaitForBytes(1, timeoutMs / 1000.0, findsClose);
+    return Waiting() > 0 || (findsClose && CloseDue());
 }
 
 int ClientTCPLost(unsigned handle) {
-    return handle == kHandle && gConnected ? 0 : kTcpNoConnectionEstablished;
+    if (handle != kHandle || !gConnected) {
+        return kTcpNoConnectionEstablished;
+    }
+    return gLost ? kTcpConnectionClosed : 0;
 }
 
 void DispatchTcpEvents() {
-    if (!gConnected || gCallback == nullptr) {
+    if (!EventsDispatched()) {
         return;
     }
-    if (Waiting() > 0) {
+    if (!gLost && Waiting() > 0) {
         gCallback(kHandle, kTcpDataReady, 0, gCallbackData);
     }
-    // The close comes once, after the whole stream has arrived and been read; with an empty stream
-    // it comes on the first dispatch after connecting.
-    if (gConnected && gCloseAtEnd && !gClosed && gDelivered == gStream.size() && Waiting() == 0) {
-        gClosed = true;
+    // With an empty stream the close comes on the first dispatch after connecting. A close that a
+    // read found while the events were stopped is reported here once they are resumed. The callback
+    // above may have disconnected or stopped the events, so that is asked again.
+    if (EventsDispatched() && FindClose()) {
         gConnected = false;
+        gLost = false;
         gCallback(kHandle, kTcpDisconnect, kTcpConnectionClosed, gCallbackData);
     }
 }
@@ -191,7 +265,11 @@
 size_t OpenTcpConnectionCount() {
     return gConnected ? 1 : 0;
 }
-void ClientTCPWatchEvents(unsigned, bool) {}
+void ClientTCPWatchEvents(unsigned handle, bool on) {
+    if (handle == kHandle && gConnected) {
+        gWatched = on;
+    }
+}
 
 // ---- serial port ---------------------------------------------------------------
 
@@ -203,55 +281,61 @@
 }
 int OpenComConfig(int, const std::string&, long, int, int, int, int, int) {
     gPortOpen = true;
+    gPortSeconds = kDefaultPortSeconds;
     return 0;
 }
 int CloseCom(int) {
     gPortOpen = false;
     return 0;
 }
-int SetComTime(int, double) {
-    return 0;
+int SetComTime(int, double timeoutSeconds) {
+    if (gPortOpen) {
+        gPortSeconds = timeoutSeconds;
+    }
+    return PortStatus();
 }
 int SetCTSMode(int, int) {
-    return 0;
+    return PortStatus();
 }
 int FlushInQ(int) {
-    return 0;
+    return PortStatus();
 }
 int FlushOutQ(int) {
-    return 0;
+    return PortStatus();
 }
 int ComWrt(int, const void* data, size_t count) {
+    if (!gPortOpen) {
+        return kComPortNotOpen;
+    }
     const auto* b = static_cast<const uint8_t*>(data);
     gWritten.insert(gWritten.end(), b, b + count);
     return static_cast<int>(count);
 }
 int ComRd(int, void* buffer, size_t count) {
-    // Whatever is still to come arrives within the port time-out.
-    gDelivered = std::min(gStream.size(), std::max(gDelivered, gTaken + count));
-    const size_t n = std::min(count, Waiting());
-    if (n > 0) {
-        std::memcpy(buffer, gStream.data() + gTaken, n);
-        gTaken += n;
-    }
-    return static_cast<int>(n);
+    if (!gPortOpen) {
+        return kComPortNotOpen;
+    }
+    // The answer arrives piece by piece; what the port time-out cuts off is left for later reads.
+    WaitForBytes(count, gPortSeconds, false);
+    return static_cast<int>(TakeArrived(buffer, count));
 }
 int ComRdArrived(int, void* buffer, size_t room) {
+    if (!gPortOpen) {
+        return kComPortNotOpen;
+    }
     // Takes only what has already arrived and never moves the stream on.
-    const size_t n = std::min(room, Waiting());
-    if (n > 0) {
-        std::memcpy(buffer, gStream.data() + gTaken, n);
-        gTaken += n;
-    }
-    return static_cast<int>(n);
+    return static_cast<int>(TakeArrived(buffer, room));
 }
 int GetInQLen(int) {
-    return static_cast<int>(Waiting());
-}
-bool WaitComReadable(int, int) {
-    if (Waiting() == 0) {
+    return gPortOpen ? static_cast<int>(Waiting()) : kComPortNotOpen;
+}
+bool WaitComReadable(int, int timeoutMs) {
+    if (!gPortOpen) {
+        // As with a lost connection: a polling loop must still reach its time-out.
         PassTime();
-    }
+        return false;
+    }
+    WaitForBytes(1, timeoutMs / 1000.0, false);
     return Waiting() > 0;
 }
 int GetComStat(int) {
